Tidy up how the voice wave's shared ring and sign are guarded. Today every function that touches them has to remember to take the lock itself, and nothing prevents a new one from forgetting. A draw also keeps the lock while it works out all six crests, so adding a level has to wait for arithmetic that needs no shared data. The starting values are written out twice as well. I want unguarded access ruled out, the lock held only to copy or change the shared values, and one place for the starting values. Crests, signs and ring contents must stay exactly as they are.

The state that the waves share is a ring of nine levels and a sign. `SharedState` is a plain struct with a public `mutex`, `ring` and `sign`, and `shared()` hands out a reference to it. The five functions `add`, `nextCrests`, `ring`, `sign` and `reset` therefore each repeat the same two steps: fetch the reference, then construct a `std::lock_guard` on `s.mutex`. All five do it correctly today, but only by convention. A sixth function that reads `s.ring` without the guard would compile without a warning.

The second weakness is in `nextCrests`. It takes the lock on entry and keeps it until it returns, so the six calls to `JTVoiceWaveShape::crest` run inside the critical section. Those calls need a level, a position, a sign and a height, and none of these has to be read from the shared object at the moment of the call. An `add` from another thread waits for the whole loop. The work is small, so I do not claim a noticeable delay, but the lock covers more than it has to protect.

The third weakness is a duplicate. The starting ring `{ 80, 0, 0, 0, 0, 0, 0, 0, 0 }` and the sign 1 appear as member initialisers in the struct and again as assignments in `reset`. If someone changes one and misses the other, a freshly started process and a reset one begin from different states. Tests rely on `reset` giving the starting state, so they could then check something that the application never has.

I solve all three by separating the data from its guard. `SharedWave` is a simple value that holds the ring and the sign together with their starting values. `SharedState` becomes a class that keeps one `SharedWave` and the mutex private, and offers four operations: `add`, `beginDraw`, `wave` and `reset`. Each of them takes the lock for its own duration. Outside the class there is no way to reach the ring or the sign without going through one of them, so the rule no longer depends on memory.

I considered leaving the struct open and only shortening the locked scope in `nextCrests` with an inner block. That would fix the waiting, but the guard would still be a matter of convention and the starting values would still be duplicated. I also considered atomics in place of the mutex. A draw needs several levels and the sign from the same moment, though, and separate atomics do not give that without extra protocol. A mutex held for a short copy is much easier to check.

The sign needs the most care. At present `nextCrests` negates `s.sign` once before the loop and once more at the start of each of the six passes. If the shared sign is 1 on entry, it becomes -1 before the loop, and the crests then use 1, -1, 1, -1, 1, -1. The shared sign is left at -1. The first crest therefore always uses the sign that was stored on entry, and seven negations amount to one.

The new form states this directly. `beginDraw` copies the `SharedWave`, negates the stored sign once and returns the copy. With a stored sign of 1, the copy carries 1 and the stored sign becomes -1. The loop starts with the copied sign and negates its local variable after each crest, which again gives 1, -1, 1, -1, 1, -1. A second draw receives -1 and gives the opposite sequence, leaving 1 behind. The wave tests expect `{ 11, -44, 56, -33, 22, 0 }` followed by its mirror image at height 50, and that alternation is preserved.

The ring indexes follow the same steps as before. Take a view with head 3 and tail 8. `add` moves the tail to 0 and the head to 4, then stores the level in slot 0. A draw from head 4 reads slots 4, 5, 6, 7, 8 and 0, so the newest level comes last. The modulo step is currently written three times, twice in `add` and once in the loop, and I give it a small helper, `nextSlot`, so that the writing side and the reading side wrap in the same way.

In `add` I keep the movement of `head` and `tail` inside the lock. The indexes belong to the calling view, so it is tempting to move them first and lock only for the store. But the current code updates them under the lock, and two threads that pass the same pair are serialised by it. Shortening that section would weaken something that callers get today, and it would save only a few integer operations.

Concurrency between draws and adds stays sound. An `add` that arrives during the arithmetic can now change the ring straight away, but the draw is working on its own copy and does not see a mixture of old and new levels. Two draws that overlap each get their sign in `beginDraw` one after the other, so they still receive opposite signs. `nextCrests` takes `head` by value, so the caller's read of its own index happens outside the lock both before and after this work.

The cost of the copy is nine 64-bit integers and an `int`. A draw needs only six of the levels, but copying just those would bring the head and the window logic into the guarded class for no real gain. `ring()` and `sign()` also copy the whole value through `wave()` and return one part of it. They are there for the tests, so I prefer one reading operation to two that are nearly identical.

The public declarations do not change, so the view, the benchmark and the tests compile as they are. A test should pin down four things: two consecutive draws mirror each other and leave the sign where it started, a draw leaves the ring untouched, a window that wraps past slot 8 reads its levels in order, and `reset` after some adds and one draw restores both the ring and the sign. A check that an `add` can proceed during the arithmetic would depend on timing, so I would rely on reading the code for that.

@@ -9,10 +9,50 @@
 
 namespace {
 
-struct SharedState {
-    std::mutex mutex;
+// What the waves share, with the values it starts from and is reset to.
+struct SharedWave {
     JTVoiceWaveShared::Ring ring { 80, 0, 0, 0, 0, 0, 0, 0, 0 };
     int sign = 1;
+};
+
+int nextSlot(int slot)
+{
+    return (slot + 1) % JTVoiceWaveShared::kRingSize;
+}
+
+// Keeps the shared wave behind its lock: the members are private, so the ring and the sign are
+// reached only through these calls, each of which holds the lock just to copy or change them.
+class SharedState {
+public:
+    void add(int& head, int& tail, std::int64_t level)
+    {
+        std::lock_guard lock(mutex_);
+        tail = nextSlot(tail);
+        head = nextSlot(head);
+        wave_.ring[std::size_t(tail)] = level;
+    }
+    // Answers the levels and the sign for one draw and leaves the opposite sign for the next.
+    [[nodiscard]] SharedWave beginDraw()
+    {
+        std::lock_guard lock(mutex_);
+        const SharedWave drawn = wave_;
+        wave_.sign = -wave_.sign;
+        return drawn;
+    }
+    [[nodiscard]] SharedWave wave() const
+    {
+        std::lock_guard lock(mutex_);
+        return wave_;
+    }
+    void reset()
+    {
+        std::lock_guard lock(mutex_);
+        wave_ = SharedWave {};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SharedWave wave_;
 };
 
 SharedState& shared()
@@ -28,51 +68,41 @@
 // factor is 0, and gains height as later adds bring it nearer the head.
 void JTVoiceWaveShared::add(int& head, int& tail, std::int64_t level)
 {
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    tail = (tail + 1) % kRingSize;
-    head = (head + 1) % kRingSize;
-    s.ring[std::size_t(tail)] = level;
+    shared().add(head, tail, level);
 }
 
 std::array<std::int64_t, 6> JTVoiceWaveShared::nextCrests(int head, double height)
 {
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
+    // The crests are worked out from a copy, so an add need not wait for the arithmetic.
+    const SharedWave wave = shared().beginDraw();
     std::array<std::int64_t, 6> crests {};
-    // With the six flips below this makes seven, an odd number, so neighbouring crests point
-    // opposite ways and each draw starts with the opposite sign to the last.
-    s.sign = -s.sign;
+    // One negation for the wave and one per crest make seven, an odd number: the first crest has
+    // the sign found in the shared state, neighbours point opposite ways, and the shared sign
+    // ends up negated, which beginDraw() has already done.
+    int sign = wave.sign;
     int index = head;
     for (int k = 0; k < 6; ++k) {
-        s.sign = -s.sign;
         crests[std::size_t(k)]
-            = JTVoiceWaveShape::crest(s.ring[std::size_t(index)], k, s.sign, height);
-        index = (index + 1) % kRingSize;
+            = JTVoiceWaveShape::crest(wave.ring[std::size_t(index)], k, sign, height);
+        sign = -sign;
+        index = nextSlot(index);
     }
     return crests;
 }
 
 JTVoiceWaveShared::Ring JTVoiceWaveShared::ring()
 {
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    return s.ring;
+    return shared().wave().ring;
 }
 
 int JTVoiceWaveShared::sign()
 {
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    return s.sign;
+    return shared().wave().sign;
 }
 
 void JTVoiceWaveShared::reset()
 {
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    s.ring = { 80, 0, 0, 0, 0, 0, 0, 0, 0 };
-    s.sign = 1;
+    shared().reset();
 }
 
 namespace JTVoiceWaveShape {
